The tests for `markStreamsWrittenAsStored` can pass without proving what they claim. The token filter test would also succeed if a JPEG stream like the one it uses were never marked, and its filter changes nothing, so lost changes would go unnoticed. The main test only compares two outputs with each other, so a fault common to both stays hidden. We want these checks to fail when their premise is false: a counterpart without a token filter, proof that stored bytes and filtered content reach the output, and proof that marking itself reads no data.

The weakest check is the one for token filters. It builds one stream holding `q Q`, sets its `/Filter` to `/DCTDecode`, adds a `PassingFilter`, calls `markStreamsWrittenAsStored(pdf)` and expects `getFilterOnWrite()` to be true. The comment there says that the filter name alone would get this stream marked, so the token filter is the only thing that can prevent it. Nothing in the test verifies that claim.

That matters because a true `getFilterOnWrite()` is also what a stream has before anyone touches it. Suppose `markStreamsWrittenAsStored` did nothing at all for a stream whose data is a string held in memory. The setting would stay true and `EXPECT_TRUE(stream.getFilterOnWrite())` would pass, although the token filter had no part in the result.

The remedy is a counterpart in the same document: another stream with the data `q Q` and the filter `/DCTDecode`, but without a token filter. `markStreamsWrittenAsStored` is meant to mark streams whose filters the writer does not decode, and a JPEG image is its own example, so the counterpart has to end with the setting off. In the imagined failure both streams keep it on: the present test passes, while the new `EXPECT_FALSE` fails. With correct marking the first stream gives true and the second gives false.

I prefer a counterpart in the same document to a separate test for it. Both streams then go through the same call, and they differ in nothing but the token filter and the key that holds them in the catalog. If one is marked and the other is not, the token filter is the explanation.

The test also tries just one value of `/Filter`. The rule it names concerns data changed through token filters, and that does not depend on how the data is encoded. `addStreams` already supplies one stream for each entry of `kinds()`, so I can use it here as well, give each of those streams a token filter, and expect every one of them to stay unmarked. The original stream and its check stay, because its data comes from a string, not from a provider.

The second problem is the filter itself. `PassingFilter` copies each token unchanged, so the data is the same whether or not it went through the filter. The comment in the test warns that data written as stored would bypass the token filter and lose its changes, but this filter makes no changes that could be lost. I replace it with `CommentingFilter`, which still copies every token and then writes a newline and `% changed` from `handleEOF`. A comment is harmless in content stream syntax and easy to recognise in the result.

With that filter the output can be tested directly. A stream holding `q Q` without any `/Filter` has to come back from the written document as `q Q`, a newline and `% changed`. Under the old filter the same stream would come back as `q Q` in both cases, applied or bypassed, so a comparison would have shown nothing.

I add a second stream for this, with the filter `/ASCIIHexDecode` and the data `712051>`. Those digits are the bytes for `q`, a space and `Q`, and the `>` ends the data. After decoding, it gives the filter the same three characters, so both streams share one expected string. It shows that the change also survives when the writer has to decode the data before the token filter sees it.

I deliberately do not write the document in which every kind has a token filter. Some kinds probably carry bytes that do not suit their filter, and a token filter could make the writer try to decode them. For JPEG data, a writer that does not decode it cannot apply the token filter in any case. Checking the setting is enough there, and the content check belongs to streams the writer can decode.

The main test has a related gap. It writes one document without marks into `expected` and later compares the marked document's output with it. Equality shows that marking makes no difference, but not that either output is right. If both writes garbled or dropped the data of a stream, the two strings would still match.

So I read `expected` back and compare the raw data of each stream flagged `writtenAsStored` with the bytes it was given. Because the marked output must equal `expected`, checking one of the two covers both. I also assert that as many streams come back as there are kinds, since otherwise the loop could index past the end. The other kinds are left out of this comparison, because the writer may encode them anew and their raw bytes need not match.

Reading back needs a small helper, `readBack`, which opens the output from memory and returns the data of the streams under `/TestStreams`, either raw or decoded. It returns strings, not stream handles, because the handles depend on a `QPDF` object that is gone when the function returns. Searching the output for the bytes would be shorter, but it could not tell which stream they belong to, and it would not find content that the writer has compressed.

Two smaller premises in the main test deserve their own checks. Before marking, each stream should still have its filter-on-write setting on; only then does a later false come from `markStreamsWrittenAsStored`. Directly after marking, each provider's `reads` should be 0. Finding the streams is not supposed to fetch their data, and a check at that point blames the marking step, whereas a count taken after the write mixes both steps. The zero is safe to expect: each stream's data is meant to be read once, and the write needs that one read.

All of this should hold with the marking as it stands, since each expectation follows from its stated purpose: streams whose filters the writer does not decode are marked, the output stays the same and the data is read once. I have not run anything, so the new cases still have to be run against the `qpdf` version in use. The existing expectations stay in place, and the functions under test are not touched.

@@ -40,11 +40,13 @@
     std::string data_;
 };
 
-// Copies every token unchanged. Its presence on a stream is what matters, not any effect on the
-// content.
-class PassingFilter final : public QPDFObjectHandle::TokenFilter {
+// Copies every token and adds a comment at the end, so that data which went through the filter can
+// be told from data which did not.
+class CommentingFilter final : public QPDFObjectHandle::TokenFilter {
 public:
     void handleToken(QPDFTokenizer::Token const& token) override { writeToken(token); }
+    // Called once per pass over the data, after the last token.
+    void handleEOF() override { write("\n% changed"); }
 };
 
 // One sort of stream together with the expected outcome: the flag is true where the stream should
@@ -111,6 +113,21 @@
     return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
 }
 
+// Opens a written document and gives the data of the streams under /TestStreams, in their order:
+// decoded, or raw as it lies in the file. Returns copies, as stream handles would not outlive the
+// document opened here.
+std::vector<std::string> readBack(const std::string& output, bool decoded)
+{
+    QPDF pdf;
+    pdf.processMemoryFile("written document", output.data(), output.size());
+    std::vector<std::string> all;
+    for (QPDFObjectHandle& stream : pdf.getRoot().getKey("/TestStreams").getArrayAsVector()) {
+        auto buffer = decoded ? stream.getStreamData() : stream.getRawStreamData();
+        all.emplace_back(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(StoredStreams, MarksOnlyStreamsTheWriterWouldNotCompressAndTheOutputStaysTheSame)
@@ -122,16 +139,32 @@
     std::vector<QPDFObjectHandle> plainStreams;
     const auto plainReads = addStreams(plain, plainStreams);
     const std::string expected = written(plain);
+    // The marked document is only compared with this output, so the output itself has to be right:
+    // a fault common to both writes would not show otherwise.
+    const std::vector<std::string> rawData = readBack(expected, false);
+    ASSERT_EQ(rawData.size(), kinds().size());
+    for (size_t i = 0; i < kinds().size(); ++i) {
+        // The writer may encode the other kinds anew, so their raw bytes need not match.
+        if (kinds()[i].writtenAsStored)
+            EXPECT_EQ(rawData[i], kinds()[i].data) << kinds()[i].name;
+    }
 
     QPDF marked;
     marked.emptyPDF();
     std::vector<QPDFObjectHandle> markedStreams;
     const auto markedReads = addStreams(marked, markedStreams);
+    // The setting starts out on, so where it is off below, the marking turned it off.
+    for (size_t i = 0; i < kinds().size(); ++i)
+        EXPECT_TRUE(markedStreams[i].getFilterOnWrite()) << kinds()[i].name;
     markStreamsWrittenAsStored(marked);
     // The setting is the reverse of the flag: a JPEG stream is expected to have it off, the hex
     // one to keep it on.
-    for (size_t i = 0; i < kinds().size(); ++i)
+    for (size_t i = 0; i < kinds().size(); ++i) {
         EXPECT_EQ(markedStreams[i].getFilterOnWrite(), !kinds()[i].writtenAsStored) << kinds()[i].name;
+        // Checked before the write, so that a read made while marking is not taken for the
+        // writer's own.
+        EXPECT_EQ(markedReads[i]->reads, 0) << kinds()[i].name;
+    }
     // This write also produces the reads counted below, so it must come before those checks.
     EXPECT_EQ(written(marked), expected);
 
@@ -153,9 +186,46 @@
     // is the only thing that can prevent it.
     stream.getDict().replaceKey("/Filter", QPDFObjectHandle::newName("/DCTDecode"));
     pdf.getRoot().replaceKey("/TestStream", stream);
-    stream.addTokenFilter(std::make_shared<PassingFilter>());
+    stream.addTokenFilter(std::make_shared<CommentingFilter>());
+    // The same stream without a token filter. It has to be marked, or the first one might have
+    // stayed unmarked for some other reason.
+    auto unchanged = QPDFObjectHandle::newStream(&pdf, "q Q");
+    unchanged.getDict().replaceKey("/Filter", QPDFObjectHandle::newName("/DCTDecode"));
+    pdf.getRoot().replaceKey("/UnchangedStream", unchanged);
+    // A token filter has to count whatever /Filter says, so every kind gets one as well.
+    std::vector<QPDFObjectHandle> changedKinds;
+    addStreams(pdf, changedKinds);
+    for (QPDFObjectHandle& changed : changedKinds)
+        changed.addTokenFilter(std::make_shared<CommentingFilter>());
     markStreamsWrittenAsStored(pdf);
     // Data written as stored would bypass the token filter and lose its changes, so the stream
     // must stay unmarked.
     EXPECT_TRUE(stream.getFilterOnWrite());
-}
+    EXPECT_FALSE(unchanged.getFilterOnWrite());
+    for (size_t i = 0; i < kinds().size(); ++i)
+        EXPECT_TRUE(changedKinds[i].getFilterOnWrite()) << kinds()[i].name;
+}
+
+TEST(StoredStreams, TheOutputHoldsTheChangesMadeByTokenFilters)
+{
+    QPDF pdf;
+    pdf.emptyPDF();
+    // Both streams hold "q Q" once decoded. The writer can decode them, so it can also apply their
+    // token filters, unless a mark keeps it from doing so.
+    auto uncompressed = QPDFObjectHandle::newStream(&pdf, "q Q");
+    auto hex = QPDFObjectHandle::newStream(&pdf, "712051>");
+    hex.getDict().replaceKey("/Filter", QPDFObjectHandle::newName("/ASCIIHexDecode"));
+    auto list = QPDFObjectHandle::newArray();
+    for (QPDFObjectHandle stream : {uncompressed, hex}) {
+        stream.addTokenFilter(std::make_shared<CommentingFilter>());
+        list.appendItem(stream);
+    }
+    pdf.getRoot().replaceKey("/TestStreams", list);
+    markStreamsWrittenAsStored(pdf);
+
+    const std::vector<std::string> content = readBack(written(pdf), true);
+    ASSERT_EQ(content.size(), 2u);
+    // Without the comment at the end, the data was written past the token filter.
+    EXPECT_EQ(content[0], "q Q\n% changed");
+    EXPECT_EQ(content[1], "q Q\n% changed");
+}
